The account check can act on a profile that no longer applies when it arrives. If the user signs out while the request is under way, the old account's status is still passed on. It can then stop the VPN and raise an alert for whoever is signed in next. Checks can also overlap, so a slow answer to an earlier check may overrule the answer to a later one. An answer should be ignored once its sign-in has ended or a later check has already been answered. Renewing the access token must not cause an answer to be ignored.

The account check reads the access token, gives up when there is none, and then waits on `api->getProfile()`. After the wait it asks two things only: whether the manager still exists and whether it is disposed. Neither says anything about the profile that has just arrived. The token is examined before the request and never again, so everything that happens to the sign-in during the wait goes unnoticed.

That matters because of what follows. The profile is used to decide about the profile on display, and it then goes to `vpn->enforceAccountStatus(profile)`. The VPN controller documents that call as stopping the VPN and alerting the user when the account is not active. A profile that describes the wrong moment or the wrong account therefore has a visible and unpleasant effect.

The first way to get there is a sign-out during the wait. Suppose the token belongs to a suspended account, the request is out, the user signs out, and then signs in with an active account. The old answer arrives with `AccountStatus::suspended`. Under the present lines `self` is set and `m_disposed` is false, so the check carries on and hands the suspended profile to `enforceAccountStatus`, although the account now in use is active. The API client may refuse some such answers itself. Nothing in its interface promises that, so I do not want to rely on it.

The second way needs no sign-out. Checks start at launch, on every return to the active state and on a 30-second timer, and none waits for another. Say a timer check A is slow, the account is reactivated, and the user brings the window back, which starts check B. B answers first with `active`, then A answers with `suspended`. Today both are enforced in order of arrival, so the older view wins and the tunnel can be stopped for an account that is fine. It probably stays down until the user or auto-connect brings it back.

Both cases are the same fault: an answer is acted on without asking whether it is still the one to believe. I want a single object per check that knows this, created before the request goes out and asked once the answer is in. `PendingCheck` is that object. It lives in the coroutine frame, so it exists for exactly as long as its check does, and its destructor removes both the signal connection and the list entry, including when `getProfile()` throws.

For the sign-in, the obvious idea is to keep the token string and compare it after the wait. That is wrong, because the API client renews the access token on its own, quite possibly as part of the very `getProfile()` call. The string would differ although the account is the same, and a valid answer would be thrown away. What separates a sign-out from a renewal is that the client holds no token for a while.

So `PendingCheck` listens to `ApiService::sessionChanged` and marks itself outdated when the signal comes while no token is held. A signal with a token present, as after a renewal, leaves it alone. The mark is permanent, which covers a sign-out followed by a new sign-in: by the time the old answer arrives a token is held again, yet the check remembers the gap. `isCurrent()` also looks at the token directly, in case the client drops it slightly before it emits the signal. This relies on a change of account passing through a sign-out, which is probably how the sign-in page works.

For overlapping checks I need to know which ones were started earlier. A counter in the manager would be the usual tool, but that means a new member in the class declaration, and the matter is purely internal to this one function. A list of the running checks, kept inside the helper in starting order, does the job without touching the interface. When a check accepts its answer, it walks the list up to itself and marks the earlier ones as outdated. Entries carry their owner, so two managers in one process, as a test might have, do not disturb each other. The owner is only compared as a pointer and never dereferenced.

I considered dropping a new check while another is running, or cancelling the old one when a new one starts. The first would make the return to the active state wait on a request that may be stuck. The second loses information when the newer request fails: with A still able to answer and B ended by a network error, nothing would be enforced at all. Marking older checks only when a newer one has actually been answered keeps A useful in that case, because a B that throws never reaches `accept()`.

In the sign-out example the new lines behave as follows. The session signal arrives with an empty token, `m_outdated` becomes true, the later sign-in does not reset it, and `accept()` returns false for the suspended profile. The coroutine returns before it reads the shown profile or touches the VPN. In the overlap example B accepts `active` and marks A, so when A comes back with `suspended`, its `accept()` returns false and only B's answer is enforced.

The order in which answers arrive normally does not matter. If A answers before B, A finds nothing earlier to mark, it is accepted, and B is accepted afterwards as well. Both are enforced, as they are today. An older request could in theory have been evaluated later by the backend than a newer one. The client has no means of telling, and the next timer round asks again, so I accept that imprecision.

There is one more point between accepting the answer and enforcing it. Reading the shown profile may start a load, and `invalidate()` probably notifies listeners at once, so other code can run there. Asking `isCurrent()` again right before `enforceAccountStatus` is cheap and keeps the two uses of the profile under the same rule. A sign-out that comes while `enforceAccountStatus` itself is running is that function's concern, and I leave it there.

The guard before the request keeps its meaning: a missing or empty token still ends the check without a request. I move that test into `holdsToken` because the helper needs the same question answered, and two spellings of it could drift apart. The handling of exceptions stays as it is, and an ignored answer likewise needs no retry of its own, since the next tick starts a fresh check.

A test should hold back the profile response, sign out, sign in again, and then release a suspended profile, expecting that no disconnect happens. A second one should start two checks, answer the later one with `active` and the earlier one with `suspended`, and expect the tunnel to stay up. Two counterparts are just as important: a token renewed during the request must still lead to enforcement, and a newer check that fails must not silence the older one. The last two guard against a fix that is too eager and lets a suspended account go unnoticed.

@@ -10,7 +10,73 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+bool holdsToken(const ApiService &api)
+{
+    const std::optional<QString> token = api.accessToken();
+    return token && !token->isEmpty();
+}
+
+// An account check from before its request until its end. It knows whether the
+// answer may still be acted on: not once the sign-in it was asked with has
+// ended, and not once a check started later has been answered.
+class PendingCheck
+{
+public:
+    PendingCheck(const VpnLifecycleManager *owner, ApiService *api)
+        : m_owner(owner)
+        , m_api(api)
+    {
+        s_running.append(this);
+        // A renewed token belongs to the same sign-in; only a sign-out leaves
+        // the client without one.
+        m_sessionConnection = QObject::connect(api, &ApiService::sessionChanged, api, [this, api] {
+            if (!holdsToken(*api))
+                m_outdated = true;
+        });
+    }
+    ~PendingCheck()
+    {
+        QObject::disconnect(m_sessionConnection);
+        s_running.removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(PendingCheck)
+
+    bool isCurrent() const { return !m_outdated && m_api && holdsToken(*m_api); }
+
+    // Called with the answer in hand: false when it came too late. An accepted
+    // answer outdates the owner's checks that were started earlier.
+    bool accept()
+    {
+        if (!isCurrent())
+            return false;
+        for (PendingCheck *other : std::as_const(s_running)) {
+            if (other == this)
+                break;
+            if (other->m_owner == m_owner)
+                other->m_outdated = true;
+        }
+        return true;
+    }
+
+private:
+    // In the order they were started; used from the GUI thread only.
+    static inline QList<PendingCheck *> s_running;
+
+    // Only compared, never followed: the owner may be gone before the answer.
+    const VpnLifecycleManager *m_owner;
+    QPointer<ApiService> m_api;
+    QMetaObject::Connection m_sessionConnection;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 VpnLifecycleManager::VpnLifecycleManager(Collaborators collaborators, QObject *parent,
                                          std::chrono::milliseconds interval)
@@ -181,12 +247,15 @@
     QPointer<ApiService> api = m_api;
     if (m_disposed || !api)
         co_return;
-    const std::optional<QString> token = api->accessToken();
-    if (!token || token->isEmpty())
-        co_return;
+    if (!holdsToken(*api))
+        co_return;
+    // Made before the request, so that no sign-out during the wait is missed.
+    PendingCheck check(this, api);
     try {
         const UserProfile profile = co_await api->getProfile();
-        if (!self || m_disposed)
+        // An answer for an ended sign-in, or one overtaken by a later check,
+        // says nothing about the account as it is now.
+        if (!self || m_disposed || !check.accept())
             co_return;
         if (UserProfileProvider *known = m_profile.data(); known && !known->isLoading()) {
             const std::optional<UserProfile> shown = known->currentProfile();
@@ -196,7 +265,8 @@
                 known->invalidate();
         }
         QPointer<VpnNotifier> vpn = m_vpn;
-        if (vpn)
+        // Listeners to the shown profile may have run since the answer was accepted.
+        if (vpn && check.isCurrent())
             co_await vpn->enforceAccountStatus(profile);
     } catch (const std::exception &) {
         // Network trouble or an expired sign-in: the next tick tries again.
